half_decode_bench judges each photo by one PSNR averaged over the whole render, so a half-size decode that spoils a small area, such as a patch of fine texture, can still be reported as ok. For each photo, please also report the PSNR of the small area where the two renders differ most, where that area is, and the same figure for Q90 against Q95. A `--min-tile DB` option should make the benchmark fail when that local figure is too low. Without the option, the existing threshold should keep deciding, and the existing per-photo line should keep its content.

The benchmark compares the render from a half-size decode with the render from a full decode. psnr subtracts one picture from the other, squares the difference, takes vips_avg over the result and converts that mean to decibels. main then accepts the photo when the value reaches kMinimumPsnr, which is 36. The benchmark's verdict on picture quality therefore rests on one average per photo.

An average over the whole picture is a weak guard against the kind of damage a cheaper decode could do. Softened texture or a wrong edge would sit in one part of the frame, while sky and walls come out nearly the same either way. The large quiet area pulls the mean square down, and the bad patch disappears in it.

A worked case shows the size of the effect. Take a 1600 by 1200 render in which one aligned 64 by 64 block has a mean squared difference of 2500, that is, about 50 levels everywhere, while the rest has a mean square of 4. The block holds 4096 of 1,920,000 pixels, so the overall mean square is about 9.3 and the PSNR is about 38.4 dB. The present code prints "ok" for that photo, although anyone would notice the block.

If I measure the same block on its own, its mean square of 2500 gives about 14.2 dB. That number next to the 38.4 dB tells the reader at once that the difference is concentrated, and the block's position tells them where to look. With `--min-tile 30` the photo fails and the exit status becomes 1.

I considered raising kMinimumPsnr instead, but that does not address the cause. A higher threshold would reject photos with a harmless, evenly spread difference and could still let a small enough patch through. I also considered reporting the largest single pixel difference, but JPEG coding noise at one sharp edge can dominate such a maximum. A tile is large enough to average that noise and small enough to keep a local fault visible.

For the tile side I choose 64 pixels. It is a multiple of the 16-pixel blocks that 4:2:0 JPEGs are coded in, so tiles on the regular grid do not cut through them. At the default box of 1600 it gives 25 tiles along the longer side of a render that fills the box. A fault that straddles four tiles is diluted by up to a factor of four, about 6 dB, which is acceptable for a figure whose purpose is to point at a place.

The picture's size is rarely a multiple of 64, so the edges need a decision. Narrow leftover strips would be judged on few pixels and would give erratic values. Instead, I move the last tile of a row or column back until it ends at the edge. For a height of 1200 the last row would start at 1152 and have only 48 lines, so it starts at 1136 and overlaps its neighbour. When a side is shorter than 64, the tile takes the whole of that side.

Because of that overlap, the tile sums do not add up to the picture's sum, so the whole-picture figure has to stay a separate calculation. I keep the vips_subtract, vips_multiply and vips_avg chain for it, together with the cap of 99 dB for identical pictures. The conversion to decibels moves into a small helper so that both figures share the same formula and cap. The pass decision against kMinimumPsnr therefore works on the same value as before.

For the tiles I need the individual squared differences. I cast the squared image to int and read it with vips_image_write_to_memory, then loop over it in plain C++. The alternative, one vips_extract_area and one vips_avg per tile, would build 475 small pipelines for a 1600 by 1200 render. At 1600 by 1200 with three bands the buffer is about 23 MB, which is fine for a benchmark, and it is freed straight after the search. Working from the squared image also means that its own band count is used, whatever the two inputs have.

The local limit is opt-in because I have no measured basis for a default. I can prove that a flat patch can hide, but not that 30 or 32 dB is the right limit for real photographs. `--min-tile` therefore starts at 0. The largest possible difference between 8-bit pixels is 255, which gives exactly 0 dB, so no tile that was actually measured falls below that default. To help somebody pick a value, I print the worst tile of the Q90 render against the Q95 render beside it, just as the existing line does for the whole picture.

Failures keep their meaning. When either render is empty or the sizes differ, both figures stay at -1, so the photo is below kMinimumPsnr and also below the default tile limit. The tile line then shows a 0x0 tile at 0,0 and "TOO LOW", next to the same verdict on the main line. If only reading the pixels back fails, the whole-picture figure is still valid but the tile figure is -1, and I prefer the benchmark to fail there than to pass a photo it did not fully check.

The output grows by one indented line per photo, and the existing line keeps its wording and its numbers. The timings are unaffected, because the comparison happens after the rounds have been measured. The comment at the top and the usage text both have to mention the new option and the second reason for exit status 1.

A check should pin down a few things. Two identical JPEGs should give 99 dB for both figures. A picture with one altered block should name the tile that contains it, and a block in the bottom right corner of a picture whose sides are not multiples of 64 should be found in a full-size tile that ends at the edge. A photo with such a block should pass by default as long as its overall PSNR is at least 36, and fail once `--min-tile` is above the printed tile value.

@@ -1,9 +1,12 @@
 // The picture and the cost of rendering a JPEG from a half-size decode (what Image::renderFile
 // does for a photo two to four times the box) against a full decode (vips_thumbnail straight
 // from the file, as before): the PSNR between the two renders, each decoded again, and the CPU
-// time of each, taken in turns. Fails (exit status 1) when any photo's PSNR is below the
-// threshold.
-// Usage: half_decode_bench [--box B] [--rounds R] PHOTO...   (JPEGs two to four times the box)
+// time of each, taken in turns. Also names the tile of each photo where the two renders differ
+// most, with the PSNR inside it, as a mean over the picture hides a small spoilt area. Fails
+// (exit status 1) when any photo's PSNR is below the threshold, or its worst tile's is below
+// the DB of --min-tile.
+// Usage: half_decode_bench [--box B] [--rounds R] [--min-tile DB] PHOTO...
+// (JPEGs two to four times the box)
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 // benchmark prints how far the full-decode render at Q90 is from itself at Q95 (a step of the
 // export quality), which on real photos is about as far.
 constexpr double kMinimumPsnr = 36.0;
+
+// The side in pixels of the tiles that are compared one by one: a multiple of the 16-pixel
+// blocks of a 4:2:0 JPEG, large enough that the noise of the encoding evens out.
+constexpr int kTileSide = 64;
 
 double cpuSeconds() {
     timespec t{};
@@ -53,20 +60,70 @@
     return bytes;
 }
 
-// PSNR in dB between two JPEGs of the same size; negative when they cannot be compared.
-double psnr(const std::string& a, const std::string& b) {
+// How far two JPEGs are apart: PSNR in dB, negative when they cannot be compared.
+struct Comparison {
+    double picture = -1;    // over the whole picture
+    double worstTile = -1;  // inside the tile where the two differ most
+    VipsRect tile{};        // that tile, in pixels of the render
+};
+
+double psnrOf(double meanSquare) {
+    return meanSquare <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// The mean of the squared differences inside one tile; the rows of the picture lie one after
+// another, with the bands of each pixel together.
+double tileMean(const int* squares, int width, int bands, const VipsRect& tile) {
+    double sum = 0;
+    for (int y = tile.top; y < tile.top + tile.height; ++y) {
+        const int* row = squares + (static_cast<std::ptrdiff_t>(y) * width + tile.left) * bands;
+        for (int i = 0; i < tile.width * bands; ++i) sum += row[i];
+    }
+    return sum / (static_cast<double>(tile.width) * tile.height * bands);
+}
+
+// Fills in the worst tile of the result from the squared differences.
+void findWorstTile(const int* squares, int width, int height, int bands, Comparison& result) {
+    VipsRect tile{0, 0, std::min(kTileSide, width), std::min(kTileSide, height)};
+    double worst = -1;
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            // The last tile of a row or column moves back to end at the edge, so that no
+            // narrow strip is judged by a few pixels.
+            tile.left = std::min(left, width - tile.width);
+            tile.top = std::min(top, height - tile.height);
+            double mean = tileMean(squares, width, bands, tile);
+            if (mean <= worst) continue;
+            worst = mean;
+            result.worstTile = psnrOf(mean);
+            result.tile = tile;
+        }
+    }
+}
+
+// Compares two JPEGs of the same size.
+Comparison compare(const std::string& a, const std::string& b) {
     VipsImage* x = vips_image_new_from_buffer(a.data(), a.size(), "", nullptr);
     VipsImage* y = vips_image_new_from_buffer(b.data(), b.size(), "", nullptr);
-    double result = -1;
-    VipsImage *difference = nullptr, *squared = nullptr;
+    Comparison result;
+    VipsImage *difference = nullptr, *squared = nullptr, *squares = nullptr;
     double mean = 0;
     if (x && y && vips_image_get_width(x) == vips_image_get_width(y) &&
         vips_image_get_height(x) == vips_image_get_height(y) &&
         vips_subtract(x, y, &difference, nullptr) == 0 &&
         vips_multiply(difference, difference, &squared, nullptr) == 0 &&
-        vips_avg(squared, &mean, nullptr) == 0)
-        result = mean <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
-    for (VipsImage* image : {x, y, difference, squared})
+        vips_avg(squared, &mean, nullptr) == 0) {
+        result.picture = psnrOf(mean);
+        size_t length = 0;
+        void* pixels = vips_cast_int(squared, &squares, nullptr) == 0
+                           ? vips_image_write_to_memory(squares, &length)
+                           : nullptr;
+        if (pixels)
+            findWorstTile(static_cast<const int*>(pixels), vips_image_get_width(squares),
+                          vips_image_get_height(squares), vips_image_get_bands(squares), result);
+        g_free(pixels);
+    }
+    for (VipsImage* image : {x, y, difference, squared, squares})
         if (image) g_object_unref(image);
     return result;
 }
@@ -75,6 +132,7 @@
 
 int main(int argc, char** argv) {
     int box = 1600, rounds = 5;
+    double minimumTile = 0;  // no tile that could be compared has a PSNR below 0
     std::vector<fs::path> photos;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -82,11 +140,14 @@
             box = std::stoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--min-tile" && i + 1 < argc)
+            minimumTile = std::stod(argv[++i]);
         else
             photos.emplace_back(arg);
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: half_decode_bench [--box B] [--rounds R] PHOTO...\n");
+        std::fprintf(stderr,
+                     "usage: half_decode_bench [--box B] [--rounds R] [--min-tile DB] PHOTO...\n");
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0) return 1;
@@ -114,17 +175,24 @@
                 }
             }
         }
-        double db = psnr(half, full);
-        double step = psnr(fullDecodeRender(photo, box, 90), full);
+        Comparison renders = compare(half, full);
+        Comparison step = compare(fullDecodeRender(photo, box, 90), full);
         double ratio = median(halfCpu) / median(fullCpu);
         cpuRatios.push_back(ratio);
-        bool fine = db >= kMinimumPsnr;
-        good = good && fine;
+        bool fine = renders.picture >= kMinimumPsnr;
+        bool tileFine = renders.worstTile >= minimumTile;
+        good = good && fine && tileFine;
         std::printf(
             "%s (%dx%d into %d): PSNR %.1f dB (at least %.0f: %s; Q90 against Q95 %.1f dB), CPU "
             "half-size decode %.3f s, full decode %.3f s, ratio %.2f (medians of %d)\n",
-            photo.filename().c_str(), info->width, info->height, box, db, kMinimumPsnr,
-            fine ? "ok" : "TOO LOW", step, median(halfCpu), median(fullCpu), ratio, rounds);
+            photo.filename().c_str(), info->width, info->height, box, renders.picture,
+            kMinimumPsnr, fine ? "ok" : "TOO LOW", step.picture, median(halfCpu), median(fullCpu),
+            ratio, rounds);
+        std::printf(
+            "  worst tile (%dx%d at %d,%d): PSNR %.1f dB (at least %.1f: %s; Q90 against Q95 "
+            "%.1f dB)\n",
+            renders.tile.width, renders.tile.height, renders.tile.left, renders.tile.top,
+            renders.worstTile, minimumTile, tileFine ? "ok" : "TOO LOW", step.worstTile);
     }
     std::printf("median CPU ratio half-size / full decode over %zu photos: %.2f\n",
                 cpuRatios.size(), median(cpuRatios));
